AgentPluginStore can be constructed with a folder of its own, but the plugin store tests only ever use the default store. If that option stopped working, or if the two stores began to share plugins, these tests would still pass. Please cover a store in a given folder that lives beside the default one. It should keep its own plugins, versions and failed drafts in its folder, refuse the same malformed names, and refuse a link that leads into the other store. The default store's plugins must stay as they are throughout. All existing checks stay.

The fixture holds a single `AgentPluginStore store;`, built without an argument, and `rootEntries()` reads that store's folder and no other. The constructor of `AgentPluginStore` also takes a `rootPath`, documented as the folder to use instead of the one in the application support folder. No test in the fixture passes one, so that half of the constructor's contract has no check behind it.

The gap matters because the failure would be quiet. Suppose one operation ignored the given path and went to the default folder. With a single store in the tests, every write and every read still meets in the same place, so nothing looks wrong. The mistake shows up when two stores are in use at once and each has to stay out of the other.

I therefore want a second store in the fixture, next to `store`, rooted somewhere inside the same temporary home. I call it `given`, with `givenRoot()` returning its path, `chosen/nested/plugins` below the home. The path has two parent folders that do not exist at the start, because `root()` is documented to create the folder together with its parents.

An alternative is to turn the fixture into a parameterised one and run every test for both roots. That repeats all the cases, including the ones about field rules, which have little to do with where the folder is. It would also miss the main question, which is whether the two stores stay apart, because each run would still use a single store. Two stores side by side in a few chosen tests answer that directly.

Member order needs attention. The initialiser of `given` calls `givenRoot()`, which reads `home`, so `home` has to be constructed first. Members are initialised in declaration order, and `home` is declared above both stores, so placing `given` after `store` is safe. I put a short comment there, because moving the member above `home` would read an object that is not built yet.

`rootEntries()` already lists hidden and system entries, which is what I want for the second folder as well. I move its body into a static `entriesOf(folder)` and let `rootEntries()` call it with `root()`. Callers of `rootEntries()` get the same list as before. The comment speaks of a root that does not exist yet, so it has to speak of a folder instead.

An empty list from a missing folder is convenient, but it can make a check pass for the wrong reason. If `givenRoot()` were not the folder the store really uses, "no entries" would hold trivially. The new test therefore also has a positive check: after one create in `given`, the list must be exactly `shared`. With that in place, an empty list elsewhere carries real meaning.

The names test is the first place to extend. For a name such as `../x`, the present test checks the refusal by `store` and then looks for an `x` beside the default folder. In a store rooted at `chosen/nested/plugins`, an unchecked join would land at `chosen/nested/x`, and no present check looks there. With the new lines, `given.create`, `given.read` and `given.directory` must all answer with `kSlugMessage`, the folder must stay empty, and `chosen/nested/x` must not exist.

The empty name keeps its special treatment. The loop leaves that iteration with `continue` before it reaches the new checks, so `given` never makes a draft with a generated name. This is what allows the check after the loop to demand an empty list. The count for the default store, one entry more than before, is not affected either, since `given` should write nothing there.

The links test needs a sharper case than a link to some unrelated folder. I link `inside` in the given folder to the sound plugin `inside` of the default store. The target is a valid plugin, so only its location can be the ground for refusal. Reading and updating it through `given` must fail with the text in `refused`, the manifest in the default store must keep its bytes, and `given.list()` must be empty. This goes before the lines that replace `panel.html`, while the plugin is still intact.

The new test uses one name, `shared`, in both stores, titled `Given` in one and `Default` in the other. Under the present fixture a second create of `shared` has only one folder to go to, so this situation cannot arise. With two stores, both creates must succeed. After the given plugin is updated to `Given 2`, `given.versions` must have 2 entries and `store.versions` must have 1.

Rollback separates the snapshots further. The first hash saved by `given` belongs to content titled `Given`, which the default store has never held, so `store.rollback` with that hash must fail with "Bad state: version not found". The same call on `given` must bring the title back to `Given`. At the end the default record is read again and compared with what its create returned, using `unordered` because a record that is read back has a different member order.

Two smaller points complete the test. A separate store object built on the same path must give the same list, which shows that the plugins live in the folder and not in the object. A create under a file size limit of 150,000 bytes with a display of 200,000 must fail and leave no `full` folder in the given root. `failureOnAFullDisk` already sets the limit and restores it, so I reuse it.

Paths need care when they are compared. The header describes the store folder as canonical, and a temporary folder may itself be reached through a link, so comparing raw strings could fail on a correct program. I compare `canonicalFilePath()` on both sides, and I ask for the folder before computing the expected value, because the canonical path of a missing folder is empty. Beyond that, I rely on every operation finding its root in the same way, which the header's comments suggest and which is probably so.

@@ -1,6 +1,7 @@
 // The local plugin store on a private home: content hashes against values computed outside the
 // program, the slug and field rules, versions and rollback, the sync marks, damaged and foreign
-// folders, links out of the store, and a save cut short by the file size limit.
+// folders, links out of the store, a save cut short by the file size limit, and a store in a given
+// folder beside the default one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,11 +93,14 @@
     }
     QString root() const { return home.path(QStringLiteral("data/Morvane/Glimmerpane/agent_plugins")); }
     // Hidden and system entries are included so that a leftover with a dot name or a dangling link
-    // is counted too. A root that does not exist yet gives an empty list.
-    QStringList rootEntries() const
+    // is counted too. A folder that does not exist yet gives an empty list.
+    static QStringList entriesOf(const QString &folder)
     {
-        return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    QStringList rootEntries() const { return entriesOf(root()); }
+    // Where the second store keeps its plugins: in the same home, but outside the default folder.
+    QString givenRoot() const { return home.path(QStringLiteral("chosen/nested/plugins")); }
 
     TempHome home;
     // Time stands still until a test calls advanceMs, so a saved localUpdatedAt can be compared
@@ -104,6 +108,8 @@
     ManualClock clock{1'700'000'000'000};
     ScopedClock scopedClock{clock};
     AgentPluginStore store;
+    // A store that was told its folder. givenRoot() reads home, so this stays below it.
+    AgentPluginStore given{givenRoot()};
 };
 
 // The hash is computed by a static method from the record alone, so no fixture or disk is needed.
@@ -247,12 +253,19 @@
         EXPECT_EQ(failureOf(store.rollback(name, QString(64, u'0'))), kSlugMessage) << label;
         EXPECT_EQ(failureOf(store.directory(name)), kSlugMessage) << label;
         EXPECT_EQ(failureOf(store.markSynced(name, 1, "s", 1, "h")), kSlugMessage) << label;
+        // The rule is about the name alone, so a store in a given folder refuses the same ones.
+        EXPECT_EQ(failureOf(given.create(Json{{"name", name.toStdString()}, {"display", "x"}})), kSlugMessage) << label;
+        EXPECT_EQ(failureOf(given.read(name)), kSlugMessage) << label;
+        EXPECT_EQ(failureOf(given.directory(name)), kSlugMessage) << label;
     }
     // Of the nine names only the empty one adds a folder, hence one entry more than before.
     EXPECT_EQ(rootEntries().size(), before.size() + 1) << "only the default-named draft was added";
+    // The empty name was not tried on the given folder, so nothing at all may be there.
+    EXPECT_EQ(entriesOf(givenRoot()), QStringList());
     // If ../x were joined to the root unchecked, it would end up beside the store folder, so that
     // is where to look.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root()).absolutePath() + QStringLiteral("/x")));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(givenRoot()).absolutePath() + QStringLiteral("/x")));
     // The upper bound is inclusive, and capitals are kept as given, not folded to lower case.
     EXPECT_EQ(QString::fromStdString(create(Json{{"name", QString(40, u'Z').toStdString()}})["slug"]),
               QString(40, u'Z'));
@@ -465,6 +478,17 @@
     EXPECT_EQ(fileBytes(outside.filePath(QStringLiteral("foreign/plugin.json"))), R"({"name":"foreign","title":"F"})");
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("foreign/versions"))));
 
+    // The default store is outside too when seen from a store in another folder. The link leads to
+    // a sound plugin, so its place is the only ground for refusal.
+    const QByteArray manifest = fileBytes(root() + QStringLiteral("/inside/plugin.json"));
+    // Asking for the folder creates it; the link could not be placed in it otherwise.
+    runTask(given.root());
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/inside"), givenRoot() + QStringLiteral("/inside")));
+    EXPECT_TRUE(failureOf(given.read(QStringLiteral("inside"))).startsWith(refused));
+    EXPECT_TRUE(failureOf(given.update(QStringLiteral("inside"), Json{{"title", "t"}})).startsWith(refused));
+    EXPECT_EQ(fileBytes(root() + QStringLiteral("/inside/plugin.json")), manifest);
+    EXPECT_EQ(runTask(given.list()), Json::array());
+
     // A source file that links out is not read; a versions folder that links out is not listed.
     QFile::remove(root() + QStringLiteral("/inside/panel.html"));
     // The real file had to go first, because QFile::link does not replace an existing name. The
@@ -584,6 +608,52 @@
     // The clean-up after a failed create must not apply here, or the failed rollback would delete
     // a plugin that was there before.
     EXPECT_EQ(runTask(store.read(QStringLiteral("kept")))["versionHash"], kept["versionHash"]);
+}
+
+TEST_F(PluginStoreTest, AStoreInAGivenFolderKeepsToThatFolder)
+{
+    const QString shared = QStringLiteral("shared");
+    // The parents of the given folder are missing as well, and asking for the folder makes them.
+    // Paths are compared in canonical form, as the temporary folder may be reached through a link.
+    const QString folder = runTask(given.root());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(givenRoot()).canonicalFilePath());
+
+    const Json own = runTask(given.create(Json{{"name", "shared"}, {"title", "Given"}}));
+    EXPECT_EQ(entriesOf(givenRoot()), QStringList{shared});
+    EXPECT_EQ(rootEntries(), QStringList()) << "the default folder gets nothing";
+    EXPECT_EQ(QFileInfo(runTask(given.directory(shared))).canonicalFilePath(),
+              QFileInfo(givenRoot() + u'/' + shared).canonicalFilePath());
+
+    // The name is still free in the default store, and each store reads back its own plugin.
+    const Json other = create(Json{{"name", "shared"}, {"title", "Default"}});
+    EXPECT_EQ(unordered(runTask(given.read(shared))), unordered(own));
+
+    // Versions are counted and found per store: the default one never held the given content.
+    clock.advanceMs(1000);
+    runTask(given.update(shared, Json{{"title", "Given 2"}}));
+    EXPECT_EQ(runTask(given.versions(shared)).size(), 2u);
+    EXPECT_EQ(runTask(store.versions(shared)).size(), 1u);
+    const QString ownHash = QString::fromStdString(own["versionHash"]);
+    EXPECT_EQ(failureOf(store.rollback(shared, ownHash)), QStringLiteral("Bad state: version not found"));
+    EXPECT_EQ(runTask(given.rollback(shared, ownHash))["title"], "Given");
+    EXPECT_EQ(unordered(runTask(store.read(shared))), unordered(other));
+
+    // The plugins belong to the folder, not to the object: another store on it lists the same.
+    const Json list = runTask(given.list());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"], "Given");
+    const AgentPluginStore reopened(givenRoot());
+    EXPECT_EQ(runTask(reopened.list()), list);
+
+    // A draft that cannot be written whole is cleaned up in the given folder too.
+    EXPECT_NE(
+        failureOnAFullDisk(150'000,
+                           [&] {
+                               return given.create(Json{{"name", "full"}, {"display", std::string(200'000, 'b')}});
+                           }),
+        QStringLiteral("no failure"));
+    EXPECT_FALSE(QFileInfo::exists(givenRoot() + QStringLiteral("/full")));
 }
 
 TEST(PluginMetadata, ReadsTheAgentContractFromDataAndFromDisplayPages)
